The CheckCoverage tests pin only a few guarantees whose counts and first holes were worked out by hand. A counting or ordering mistake that spares those cases would pass, and a player could trust a wheel that has holes. Check the reports against a plain, independent trial of each draw: the Fano plane and its complement for T from 1 to M at each M up to 7, the plane with any one line missing, several thread counts, and wheels whose matches or holes straddle numbers 64 and 65. Keep the existing hand-worked expectations.

The present tests compare CheckCoverage with numbers that someone worked out by hand. That is good evidence for the cases chosen, but each case is a single point. The complement of the Fano plane is expected to leave no draw uncovered for one pair of T and M, the plane without {3, 5, 6} is expected to have exactly the holes {3, 5}, {3, 6} and {5, 6}, and the one-ticket wheel is expected to show a list of holes that begins at {1, 6, 7, 8} and ends at {1, 6, 7, 17}. Nothing says what happens for neighbouring values.

The gap matters because of how the check is built. Its header says that draws are bit sets, that tickets are compared by population counts, and that the work is shared among threads by the draws' first two numbers. Each of these is a place where an off-by-one mistake could affect one combination of V, T and M and leave the others right. A few hand-picked combinations are a thin net for that.

More hand-worked constants would not scale, since each one has to be derived and then trusted. I prefer a reference that is too simple to share the mistakes of the fast version. CountDraws recursively extends a draw with larger numbers, smallest first, so complete draws arrive in lexicographic order. For each complete draw it asks one ticket after another, number by number through Has, how many numbers they share, until one shares at least T. It uses no population count, no threads and no stepping from one bit set to the next, so an error in those parts of the checker should not be repeated in it.

The reference collects into a TCoverageReport, which already has the fields I need: draws, uncovered and firstUncovered, with the list stopping at MaxUncoveredShown. ExpectSlowCheckAgrees then runs both and compares the results. It also expects checked to equal the number of draws and interrupted to be false, because none of these calls asks for a stop. A SCOPED_TRACE with V, T, M and the thread count is necessary here, since the same expectations run inside loops and a bare failure would not say which combination broke.

For the Fano plane I go through M from 1 to 7 and T from 1 to M, for both the lines and their complements. With T = 3 and M = 3 on the plane there are 35 draws, of which only the seven lines are covered, so 28 are holes. The list must hold the first ten, from {1, 2, 4} to {1, 4, 7}, skipping the covered {1, 4, 5}. Today no expectation looks at that combination; with the sweep, a wrong count or a wrong order there fails. The end M = V, with its single draw, is included as well, because the header allows M up to V.

The missing-line case gets the same treatment. Today only the last line is left out, so its holes fall late in the order. Leaving out {1, 2, 3} instead must give {1, 2}, {1, 3} and {2, 3}, which includes the very first draw of all. Looping over Fano and erasing one line from a copy covers all seven positions, and the explicit expectation for {3, 5, 6} stays as it is.

For threads, the hand-worked lines fix the size and the two ends of the list of holes, but not the eight entries between them. I run the same wheel with 1, 2, 3 and 8 threads and compare each report with the slow one. This is stronger than comparing two runs with each other, because two runs could agree on the same wrong middle. A total that depended on how the tasks are divided would also have four chances to show itself. I leave out the default of one thread per core here; the other sweeps use it anyway.

Numbers beyond 64 need more care, because a ticket keeps 1 to 64 in one word and 65 to 128 in another. The visible expectations in that test use draws of one number, so no match ever has to add up counts from both words. The new wheel has tickets such as {1, 2, 64, 65}. For T = 2 and M = 2, the draw {64, 65} is covered only if one match from each word is summed. The three tickets share no pair of numbers, so they cover 15 of the 2415 pairs and leave 2400 holes.

The holes listed for that wheel all start at low numbers, so it says little about reporting high ones. I therefore add a ticket holding 1 to 62, checked with V = 70, T = 1 and M = 2. Its holes are the 28 pairs within 63 to 70. The first ten run from {63, 64} to {64, 67}, so most of them have one number in each word. This tests the ordering and the building of holes exactly at the boundary.

The cost has to stay small for a unit test, and the slow check is the part to watch. The largest sweep is 54740 draws of three numbers out of 70, repeated for three values of T against three tickets, which is modest work. I stay away from T = 0 and T above M, where the tests would be settling a meaning rather than checking one. The only extra include is <algorithm>, for any_of and count_if. The reference itself is anchored by the hand-worked expectations that remain beside it, so a mistake in CountDraws would most likely surface as a disagreement on a case whose answer is already known.

@@ -2,6 +2,7 @@
 #include "calculator/coverage.h"
 #include "tickets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,51 @@
 // The Fano plane: seven lines of three points, every pair of points on exactly one line.
 const std::vector<TTicket> Fano = { Ticket({ 1, 2, 3 }), Ticket({ 1, 4, 5 }), Ticket({ 1, 6, 7 }),
     Ticket({ 2, 4, 6 }), Ticket({ 2, 5, 7 }), Ticket({ 3, 4, 7 }), Ticket({ 3, 5, 6 }) };
+
+// Counts into `report` every draw that adds `left` numbers to `draw`, each above the ones before:
+// in lexicographic order, compared with the tickets number by number.
+void CountDraws(const std::vector<TTicket>& tickets, int V, int T, int left,
+    std::vector<int>& draw, TCoverageReport& report)
+{
+    if (left > 0) {
+        for (int n = draw.empty() ? 1 : draw.back() + 1; n <= V - left + 1; ++n) {
+            draw.push_back(n);
+            CountDraws(tickets, V, T, left - 1, draw, report);
+            draw.pop_back();
+        }
+        return;
+    }
+    ++report.draws;
+    const bool covered = std::ranges::any_of(tickets, [&](const TTicket& ticket) {
+        return std::ranges::count_if(draw, [&](int n) { return ticket.Has(n); }) >= T;
+    });
+    if (covered)
+        return;
+    ++report.uncovered;
+    if (report.firstUncovered.size() == MaxUncoveredShown)
+        return;
+    TTicket hole;
+    for (int n : draw)
+        hole.Add(n);
+    report.firstUncovered.push_back(hole);
+}
+
+// Expects CheckCoverage to report what trying every draw the slow way finds.
+void ExpectSlowCheckAgrees(const std::vector<TTicket>& tickets, int V, int T, int M,
+    const TCoverageOptions& options = {})
+{
+    SCOPED_TRACE(testing::Message() << "V=" << V << " T=" << T << " M=" << M
+                                    << " threads=" << options.threads);
+    TCoverageReport slow;
+    std::vector<int> draw;
+    CountDraws(tickets, V, T, M, draw, slow);
+    const TCoverageReport report = CheckCoverage(tickets, V, T, M, options);
+    EXPECT_EQ(report.draws, slow.draws);
+    EXPECT_EQ(report.checked, slow.draws);
+    EXPECT_EQ(report.uncovered, slow.uncovered);
+    EXPECT_EQ(report.firstUncovered, slow.firstUncovered);
+    EXPECT_FALSE(report.interrupted);
+}
 
 TEST(CheckCoverage, ConfirmsTheFanoPlaneAndItsComplement)
 {
@@ -27,6 +73,14 @@
     const TCoverageReport inverted = CheckCoverage(complement, 7, 4, 5);
     EXPECT_EQ(inverted.draws, 21u);
     EXPECT_EQ(inverted.uncovered, 0u);
+
+    // The other guarantees of the two, kept or not.
+    for (int M = 1; M <= 7; ++M) {
+        for (int T = 1; T <= M; ++T) {
+            ExpectSlowCheckAgrees(Fano, 7, T, M);
+            ExpectSlowCheckAgrees(complement, 7, T, M);
+        }
+    }
 }
 
 TEST(CheckCoverage, FindsTheHoleOfAMissingLine)
@@ -36,6 +90,13 @@
     EXPECT_EQ(report.uncovered, 3u);
     EXPECT_EQ(report.firstUncovered,
         (std::vector<TTicket> { Ticket({ 3, 5 }), Ticket({ 3, 6 }), Ticket({ 5, 6 }) }));
+
+    // Whichever line is missing.
+    for (const TTicket& missing : Fano) {
+        std::vector<TTicket> others = Fano;
+        std::erase(others, missing);
+        ExpectSlowCheckAgrees(others, 7, 2, 2);
+    }
 }
 
 TEST(CheckCoverage, ShowsTheSameFirstHolesWhateverTheThreads)
@@ -50,6 +111,8 @@
     ASSERT_EQ(single.firstUncovered.size(), MaxUncoveredShown);
     EXPECT_EQ(single.firstUncovered.front(), Ticket({ 1, 6, 7, 8 }));
     EXPECT_EQ(single.firstUncovered.back(), Ticket({ 1, 6, 7, 17 }));
+    for (const unsigned threads : { 1u, 2u, 3u, 8u })
+        ExpectSlowCheckAgrees(one, 20, 2, 4, { .threads = threads });
 }
 
 TEST(CheckCoverage, HandlesNumbersBeyondSixtyFour)
@@ -64,6 +127,17 @@
     const TCoverageReport holes = CheckCoverage(std::vector { low }, 100, 1, 1);
     EXPECT_EQ(holes.uncovered, 50u);
     EXPECT_EQ(holes.firstUncovered.front(), Ticket({ 51 }));
+
+    // Matches that need numbers from both sides of 64, then holes that have them.
+    const std::vector<TTicket> astride
+        = { Ticket({ 1, 2, 64, 65 }), Ticket({ 3, 63, 64, 66 }), Ticket({ 65, 66, 67 }) };
+    EXPECT_EQ(CheckCoverage(astride, 70, 2, 2).uncovered, 2400u);
+    for (int M = 1; M <= 3; ++M) {
+        for (int T = 1; T <= M; ++T)
+            ExpectSlowCheckAgrees(astride, 70, T, M);
+    }
+    const TTicket upTo62 = Complement(Ticket({ 63, 64, 65, 66, 67, 68, 69, 70 }), 70);
+    ExpectSlowCheckAgrees({ upTo62 }, 70, 1, 2);
 }
 
 TEST(CheckCoverage, StopsWhenAsked)
